The workbook reader's tests meet the limits mostly from far beyond them. Nothing checks that a workbook just within a limit still reads whole, so a limit that bites too early could go unnoticed. The inflation test looks only at the message text, not at which bound was passed. The streaming reader is also untested when opened from a file, and so is its promise that a row may be moved from. Please cover both sides of the limits on sheets, rows, columns, text and inflated bytes, and cover those streaming promises, without weakening existing checks.

The hostile loop asks one question of each workbook: does it fail on the expected bound, and does it fail before 100 rows have been handed out? That is the right question for workbooks that claim far more than they hold. It says nothing about where a bound lies, because a reader that refuses workbooks well below a limit passes the same checks.

The inflation test has a related weakness. It opens the file with `MaxInflated` at 20000, expects a failure, and then looks for 超过 in the error text. That wording probably serves other bounds too, so the text alone does not establish which limit stopped the read. `BoundOf` exists to answer exactly that, so I want the test to expect `Bound::Inflated` as well. The text check stays, since the message is what a person reads.

The third gap is the streaming interface on a real file. `Reader` promises that `Rows` hands over each row with its index counted from 0, that the rows a sheet leaves out are included, and that the callback may move from the row. The last promise is easy to break: a reader that reuses one row buffer can depend on what the previous call left in it. A callback that only compares or counts never disturbs that buffer.

For the bounds I choose a table in which each case holds two workbooks under the same `Limits`, one within and one past. Changing the workbook rather than the limit keeps the setting fixed, so the two outcomes differ only because of what the workbook holds. Each case also records how many rows the workbook within the bound hands out. Without that number, a reader that silently stopped short would look like a success.

Take the row number as an example. With `MaxRows` at 10, a single sheet whose only row is numbered 10 must read without failure and hand out 10 rows, nine of them empty. The same sheet with the row numbered 11 must fail on `Bound::Rows`. The present hostile loop has no counterpart to the first half: every workbook it reads is expected to fail, so a reader that refused row 10 under this limit would not trouble it.

The rows of several sheets count together, and rows left out count as well. Two sheets that each hold only row 5 therefore come to exactly 10, while two that hold only row 6 come to 12. Under the same limit of 10 the first pair reads whole and the second fails in its second sheet. This case differs from the single row number, because 6 on its own is well inside the limit and only the running total goes past it.

The sheet and column cases can sit directly on the edge. Three listed sheets pass `MaxSheets` of 3 and four do not. A text in column C passes `MaxColumns` of 3 and one in column D does not, since that limit counts columns from 1. An implementation that compared the 0-based column with the limit would accept D, so the case past the bound catches that off-by-one error, while the case within it catches the opposite one.

The text limit needs a little arithmetic. A shared string counts once when it is held and again at every use, so 1000 bytes used ten times come to 11000, and an eleventh use makes 12000. I put `MaxText` at 11500, between the two. That pins the rule that every use counts, without tying the test to the last byte of the reader's accounting, which I would have to check in the implementation before demanding it.

Inflated bytes deserve more distance still, because the package's other parts and the XML around the text count too. A text of 1000 bytes stays far below 20000 once that small overhead is included, and a text of 40000 bytes is past it by itself. Computing an exact total would tie the test to the markup that `Book` happens to write, and any harmless change there would break it. So this case checks that the bound applies on the proper side, not its precise position.

For the workbook past a bound I also want a ceiling on the rows it hands out: no more than the one within it does. In the text case the tenth use fits and the eleventh does not, so at most 10 rows may arrive before the failure. A reader that handed a row over first and only then noticed the bound would exceed that.

Both tests need the same routine: open the bytes, read every sheet, and keep the first failure whether it comes from opening or from `Rows`. The hostile loop already contains it inline. Copying it would leave two versions to keep in step, so I move it into `Drain`, which returns the row count and the failure in a `Drained`. The hostile loop then keeps its three expectations on the result: a failure exists, it carries the wanted bound, and fewer than 100 rows were handed out. Its size check on the bytes is untouched.

I considered using `OpenBytes` for the whole workbook instead of `Drain`. It is shorter, but on failure it gives only an error, so the number of rows handed out beforehand is lost. `Drain` uses a plain struct and no gtest assertions, because a fatal assertion cannot be used in a function that returns a value. The callers make the assertions, and `SCOPED_TRACE` names the case in any failure message of the table.

The file test writes three sheets, each with a text in the first row, a gap in the second, and numbers from the third row on. The sheets hold 3, 4 and 5 rows, so mixing them up shows at once. I read them backwards through one `Reader`, which also checks that a sheet can be read without reading the earlier ones first. The callback moves each row into a vector and checks that the index equals the number collected so far.

For the last sheet, the third row must be an empty cell followed by "22", and for the first sheet an empty cell followed by "2". I compare the collected rows with what `Read` returns for the whole file, and I also state the gap and the third row outright. Comparison alone would miss a fault shared by both ways of reading, which is likely if the whole-workbook function is built on `Reader`. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 // The workbook reader against workbooks written at test time by the
 // workbook writer library: shown texts by number format, shared and inline
 // strings, gaps, sheet order and the inflation bound; and against packages
-// put together part by part: the XML forms a writer may use, and hostile
-// workbooks that claim far more than they hold.
+// put together part by part: the XML forms a writer may use, workbooks on
+// both sides of each bound, and hostile workbooks that claim far more than
+// they hold.
 #include "pkg/xlsx/xlsx.h"
 #include "pkg/xlsx/workbook_for_test.h"
 
@@ -164,6 +165,35 @@
   EXPECT_EQ(wb.Sheets[2].Name, "mid");
 }
 
+TEST_F(Written, ReaderHandsOutRowsThatMayBeMovedFrom) {
+  Write([](lxw_workbook* wb) {
+    for (int s = 0; s < 3; ++s) {
+      lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+      worksheet_write_string(ws, 0, 0, "first", nullptr);
+      // Row 2 is left out, and each sheet ends one row later than the sheet before it.
+      for (int r = 2; r <= 2 + s; ++r) worksheet_write_number(ws, r, 1, 10 * s + r, nullptr);
+    }
+  });
+  Workbook whole = Read();
+  ASSERT_EQ(whole.Sheets.size(), 3u);
+  auto reader = Reader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Error();
+  // Backwards: a sheet reads the same whether or not the sheets before it were read.
+  for (std::size_t i = 3; i-- > 0;) {
+    std::vector<Row> rows;
+    auto r = (*reader)->Rows(i, [&](std::size_t index, Row& row) {
+      EXPECT_EQ(index, rows.size());
+      rows.push_back(std::move(row));
+      return true;
+    });
+    ASSERT_TRUE(r) << r.error().Error();
+    ASSERT_EQ(rows.size(), 3 + i);
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (Row{"", std::to_string(10 * i + 2)}));
+    EXPECT_EQ(rows, whole.Sheets[i].Rows) << i;
+  }
+}
+
 TEST_F(Written, InflationPastTheBoundAndNonWorkbooksFail) {
   Write([](lxw_workbook* wb) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -177,6 +207,7 @@
   auto bounded = Open(path, Limits{.MaxInflated = 20000});
   ASSERT_FALSE(bounded);
   EXPECT_NE(bounded.error().Error().find("超过"), std::string::npos) << bounded.error().Error();
+  EXPECT_EQ(BoundOf(bounded.error()), Bound::Inflated) << bounded.error().Error();
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Open reads it.
@@ -189,6 +220,25 @@
 
 using testing::Book;
 using testing::Repeat;
+
+// What reading all sheets through one Reader came to: the rows handed out, and the failure that
+// ended it, whether met while the lists were read or only in the rows.
+struct Drained {
+  std::size_t Rows = 0;
+  errors::OptErr Failed;
+};
+
+Drained Drain(const std::string& bytes, const Limits& limits) {
+  Drained out;
+  auto reader = Reader::OpenBytes(bytes, limits);
+  if (!reader) {
+    out.Failed = reader.error();
+    return out;
+  }
+  for (std::size_t i = 0; i < (*reader)->Sheets().size() && !out.Failed; ++i)
+    if (auto r = (*reader)->Rows(i, [&](std::size_t, Row&) { return ++out.Rows, true; }); !r) out.Failed = r.error();
+  return out;
+}
 
 TEST(Parts, TheXmlFormsOfWritersReadAsTheyShow) {
   // Text runs are joined while phonetic text is left out, and &#x4E2D; and &#25991; give 中文. In
@@ -264,6 +314,46 @@
   EXPECT_EQ(second, 15000u - 3);
 }
 
+// Under the same limits the workbook within a bound reads whole, and the one past it fails on that
+// bound, having handed out no more rows than the first.
+TEST(Parts, BoundsAdmitWhatStaysWithinThem) {
+  struct Case {
+    std::string name, within, past;
+    Limits limits;
+    Bound want;
+    std::size_t rows;  // handed out by the workbook within the bound
+  };
+  const auto numbered = [](int row) { return "<row r=\"" + std::to_string(row) + "\"><c><v>1</v></c></row>"; };
+  const auto text = [](const std::string& ref, std::size_t size) {
+    return "<row r=\"1\"><c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + std::string(size, 'x') + "</t></is></c></row>";
+  };
+  const auto used = [](int times) {
+    return Book(1, Repeat(times, [](int i) { return "<row r=\"" + std::to_string(i) + "\"><c t=\"s\"><v>0</v></c></row>"; }),
+                "<si><t>" + std::string(1000, 's') + "</t></si>");
+  };
+  const std::vector<Case> cases = {
+      {"sheets", Book(3, numbered(1)), Book(4, numbered(1)), {.MaxSheets = 3}, Bound::Sheets, 3},
+      {"row number", Book(1, numbered(10)), Book(1, numbered(11)), {.MaxRows = 10}, Bound::Rows, 10},
+      // The rows left out before the numbered one count too: 2 * 5 against 2 * 6.
+      {"rows together", Book(2, numbered(5)), Book(2, numbered(6)), {.MaxRows = 10}, Bound::Rows, 10},
+      {"column", Book(1, text("C1", 1)), Book(1, text("D1", 1)), {.MaxColumns = 3}, Bound::Columns, 1},
+      // Held once and counted at every use: 11000 bytes for ten uses, 12000 for eleven.
+      {"text", used(10), used(11), {.MaxText = 11500}, Bound::Text, 10},
+      // Well clear of the bound on both sides, as the XML around the text counts as well.
+      {"inflated", Book(1, text("A1", 1000)), Book(1, text("A1", 40000)), {.MaxInflated = 20000}, Bound::Inflated, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto within = Drain(k.within, k.limits);
+    EXPECT_FALSE(within.Failed) << (within.Failed ? within.Failed->Error() : "");
+    EXPECT_EQ(within.Rows, k.rows);
+    auto past = Drain(k.past, k.limits);
+    ASSERT_TRUE(past.Failed);
+    EXPECT_EQ(BoundOf(*past.Failed), k.want) << past.Failed->Error();
+    EXPECT_LE(past.Rows, k.rows);
+  }
+}
+
 // Workbooks of a few kilobytes that list, number or repeat far more than
 // they hold: each fails on its bound when it meets it, having handed out
 // next to nothing.
@@ -285,20 +375,10 @@
                    Bound::Text});
   for (const auto& k : cases) {
     EXPECT_LT(k.bytes.size(), 64u << 10) << k.name;
-    std::size_t rows = 0;
-    auto reader = Reader::OpenBytes(k.bytes, k.limits);
-    errors::OptErr failed;
-    // A bound may be met while the lists are read or only in the rows, so the failures of both
-    // stages end up in failed.
-    if (!reader) {
-      failed = reader.error();
-    } else {
-      for (std::size_t i = 0; i < (*reader)->Sheets().size() && !failed; ++i)
-        if (auto r = (*reader)->Rows(i, [&](std::size_t, Row&) { return ++rows, true; }); !r) failed = r.error();
-    }
-    ASSERT_TRUE(failed) << k.name;
-    EXPECT_EQ(BoundOf(*failed), k.want) << k.name << ": " << failed->Error();
-    EXPECT_LT(rows, 100u) << k.name;
+    auto got = Drain(k.bytes, k.limits);
+    ASSERT_TRUE(got.Failed) << k.name;
+    EXPECT_EQ(BoundOf(*got.Failed), k.want) << k.name << ": " << got.Failed->Error();
+    EXPECT_LT(got.Rows, 100u) << k.name;
   }
   // Within the bounds the same forms read.
   auto fine = OpenBytes(Book(2, "<row r=\"3\"><c r=\"J3\" t=\"s\"><v>0</v></c></row>", "<si><t>ok</t></si>"));
